Two record tests, the shared physics parameter one and the remote player update one, index into written bytes without knowing the bytes exist. A withdrawn or truncated record should fail those tests with a message saying what is missing, not read past the buffer.

Both tests look at fixed places in a vector returned by the write helpers, and neither first checks that the vector reaches that far. `paramId` evaluates `bytes[at]` and `bytes[at + 1]` directly. The remote player test evaluates `bytes[1]` directly after `WriteUpdate`, which returns an empty vector when the record was withdrawn. Indexing a `std::vector` past its end is undefined behaviour, so a regression in the writer could crash the test binary or compare a stray value instead of naming the fault.

In `paramId` the bounds check belongs inside the lambda, because it then covers each use of the lambda. An `ASSERT_` macro does not compile there, since it returns void and the lambda returns an `int`. I therefore use `ADD_FAILURE` and return -1. Two bytes combined as unsigned values can never give -1, so the caller's comparison fails as well. The message gives the record size and the offset, which is enough to see how far short the record falls. In the remote player test the body itself returns void, so fatal assertions work and stop the test before the index.

Take a 40-byte record with `at` equal to 39. Today `bytes[40]` is read out of range, and if that memory happens to hold zero, the result can even look like a valid reference. With the check, 39 + 2 is greater than 40, so the test reports the missing reference and gets -1. A record that holds 0x01, 0x00 at `at` still gives 1. For an empty remote update, `bytes[1]` is out of range today, and `bytes.size() - 2` wraps around to a huge unsigned number. With the assertions, the test stops at the withdrawn update and says so.

I check the `changed` result separately from the size because the two faults differ: a withdrawn update means that the move was not noticed, while a one-byte record means that the flags byte was not written. The expectations on 0x04 and on the 24-byte block stay as they are. `WriteUpdate` is documented to return true when the entity changed and a record was written, and this body has a new velocity and MP byte, so the new assertion should hold with the current writer.

@@ -125,8 +125,16 @@
     objects.Give(&other);
     MeshNetEntity second(1);
     second.entity = &other;
-    // Little-endian 16-bit reference: bytes 0x01, 0x00 give 1.
-    auto paramId = [](const Bytes_& bytes, size_t at) { return bytes[at] | (bytes[at + 1] << 8); };
+    // Little-endian 16-bit reference: bytes 0x01, 0x00 give 1. A record too short to hold one
+    // fails the test and gives -1, which equals no reference.
+    auto paramId = [](const Bytes_& bytes, size_t at) {
+        if (at + 2 > bytes.size()) {
+            ADD_FAILURE() << "record of " << bytes.size() << " bytes has no parameter reference at offset "
+                          << at;
+            return -1;
+        }
+        return bytes[at] | (bytes[at + 1] << 8);
+    };
     // Creation: header, id, two strings, scale, flags, kind, position,
     // rotation, string flag, then the parameter reference.
     auto paramAt = [](const Bytes_& bytes) {
@@ -472,7 +480,11 @@
     body.move.velocity[1] = 2;
     body.move.velocity[2] = 3;
     body.move.mpByte = 1;
-    Bytes_ bytes = WriteUpdate(theirs, serverFrame, SnapshotOf(serverBase, 1));
+    bool changed = false;
+    Bytes_ bytes = WriteUpdate(theirs, serverFrame, SnapshotOf(serverBase, 1), &changed);
+    // A withdrawn update has no bytes to look at, so the test stops here.
+    ASSERT_TRUE(changed) << "the update of a moved remote player was withdrawn";
+    ASSERT_GE(bytes.size(), 2u) << "the update ends before its flags byte";
     EXPECT_EQ(bytes[1], 0x04);
     // The two bytes before the player block are dropped from the count.
     EXPECT_EQ(bytes.size() - 2, 24u);
